The destruction probe in the memory tests can tell a test that a node was freed, but not what the rest of the program looked like at that moment. Let a test optionally observe state while the node is being destroyed. Use that to check that a Vector on popBack and clear, and a Map on erase by key, have already let go of the object, because a destructor may look back into its container.

DestroyProbe takes a bool pointer, and its destructor does one thing: it sets that bool to true. A test can therefore see that a node has died by the time a call returns, but it learns nothing about the state during the call. The order inside a container operation is exactly such a state. Vector and Map release the object in popBack, clear and erase by key only after it has left the table, so that a destructor reaching back finds a consistent container. A test that reads the container after the call gets the same answer whichever order was used.

I give the probe an optional std::function<void()> that runs in the destructor right after the flag is written. An empty function is the default for both create and the constructor, and the destructor tests it before calling, so a probe made with just a bool pointer behaves as it does now. A second probe class would repeat the create and autorelease code for a single extra line of behaviour. Passing the container itself to the probe would tie it to one container type, whereas a callback lets the test choose what to read.

For the Vector, I push two probes and run one frame, which drains the autorelease pool and leaves the containers as the owners. popBack then destroys the second probe, whose callback should read a size of 1. If the release came before the removal, it would read 2. clear then destroys the remaining probe, whose callback should read 0, where a loop releasing elements still in place would give 1. With the present probe, popBack yields only a flag going from false to true in either order. For the Map, the callback asks for the key "a" while erase("a") is running and should find a null pointer.

Lifetimes need some care. The callbacks capture locals by reference, so the flags and recorded values are declared before the two containers and outlive them. If an expectation failed and a probe lingered until its container was destroyed, the callback would still write to live variables. The recorded values also start out wrong on purpose: -1 for both sizes and true for the lookup. A callback that never runs therefore fails the test instead of passing by accident. The callback must not outlive what it captures, which is the same rule the flag already follows, so the comment on the destructor should cover both.

The test should pin down both facts for each operation: the object is gone when the call returns, and the container no longer held it while the destructor ran. I limit it to popBack, clear and erase by key. As far as I know, Vector's erase by position releases the element before removing the slot, so the same expectation does not apply there.

@@ -14,18 +14,29 @@
 // A node that reports its destruction.
 class DestroyProbe : public Node {
 public:
-    static DestroyProbe* create(bool* destroyed)
+    // onDestroy, when given, runs inside the destructor, so a test can look at other objects at the
+    // moment of freeing.
+    static DestroyProbe* create(bool* destroyed, const std::function<void()>& onDestroy = nullptr)
     {
-        auto* p = new DestroyProbe(destroyed);
+        auto* p = new DestroyProbe(destroyed, onDestroy);
         p->autorelease();
         return p;
     }
-    explicit DestroyProbe(bool* destroyed) : _destroyed(destroyed) {}
-    // The flag is written without a null check and must outlive the node.
-    ~DestroyProbe() override { *_destroyed = true; }
+    explicit DestroyProbe(bool* destroyed, const std::function<void()>& onDestroy = nullptr)
+        : _destroyed(destroyed), _onDestroy(onDestroy) {}
+    // The flag is written without a null check. It and whatever onDestroy captures must outlive the
+    // node.
+    ~DestroyProbe() override
+    {
+        *_destroyed = true;
+        if (_onDestroy) {
+            _onDestroy();
+        }
+    }
 
 private:
     bool* _destroyed;
+    std::function<void()> _onDestroy;
 };
 
 class MemoryTest : public qeltest::EngineTest {};
@@ -116,6 +127,30 @@
     EXPECT_EQ(n->getReferenceCount(), 1u);
 }
 
+TEST_F(MemoryTest, ContainersLetGoOfAnObjectBeforeFreeingIt)
+{
+    bool cleared = false, popped = false, erased = false;
+    ptrdiff_t sizeAtClear = -1;
+    ptrdiff_t sizeAtPop = -1;
+    bool mappedAtErase = true;
+    Vector<Node*> v;
+    Map<std::string, Node*> m;
+    v.pushBack(DestroyProbe::create(&cleared, [&] { sizeAtClear = v.size(); }));
+    v.pushBack(DestroyProbe::create(&popped, [&] { sizeAtPop = v.size(); }));
+    m.insert("a", DestroyProbe::create(&erased, [&] { mappedAtErase = m.at("a") != nullptr; }));
+    // Drains the pool, which leaves the containers as the only owners.
+    qeltest::runFrames(1);
+    v.popBack();
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(sizeAtPop, 1);
+    v.clear();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(sizeAtClear, 0);
+    m.erase("a");
+    EXPECT_TRUE(erased);
+    EXPECT_FALSE(mappedAtErase);
+}
+
 TEST_F(MemoryTest, StringValuesReadAsAtoiAndAtof)
 {
     EXPECT_EQ(__String::create("42abc")->intValue(), 42);
